When a calculator's results differ from the unoptimised reference, the digits test prints two whole lines for each of the first five cases and ends with a bare count. The reader has to search those lines for the changed digit, and cannot tell which result is affected in the remaining cases. A case whose inputs were drawn differently is also counted as a digit difference. Failures should point to the results that differ, with both values, and say how many cases each affects. Differently drawn inputs should be reported as such and end the comparison for that calculator.

The loop over the cases compares `ours[i]` with `reference[i]` as whole strings. For an unequal pair it increments `differing`, and for the first five it prints the case number and both complete lines. After the loop, `EXPECT_EQ(differing, 0)` adds only "of 4000 cases" as context, since `kCount` is 4000. The verdict is right, but the report leaves most of the diagnosis to the reader.

A case's line has a known structure: the inputs, then " -> ", then the shown results, with each list joined by "|". Whole-line comparison ignores that structure, so two different problems look the same. One is what this test exists for: a result whose last digit moved because a rounding to single precision was skipped. The other is a pair of builds that drew different inputs, in which case the results were never meant to agree. Today the second problem would be counted as a digit difference.

I therefore want to split an unequal line back into its inputs and results before reporting it. `Parted` looks for the first " -> ", keeps the text before it as the inputs, and splits the rest at "|". `DifferingPlaces` then walks both result lists and returns the positions that differ, counted from 1. The whole-line equality check stays in front of this, so what counts as a difference is still decided by the complete text, and the new code runs only for unequal lines.

Suppose this build writes "1763|2.35 -> 4143.05||12" for case 0 and the reference writes "1763|2.35 -> 4143.1||12". The present loop prints both lines in full, and the reader finds the first result by eye. With the new loop, the message starts with "case 0, inputs 1763|2.35", followed by "result 1" with 4143.05 for this build and 4143.1 for the reference. The equal second and third results are no longer printed, which I accept because they only hide the one that matters.

Five printed cases say little about a calculator that differs in hundreds, so I also count the differing cases per position in a `std::map`. It is filled for every differing case, not just the printed ones, and its entries go into the message of the final `EXPECT_EQ`. If only result 1 ever differs, the tally has one line for result 1 with the number of cases. An ordered map keeps the positions in ascending order. Printing more than five cases would be the simpler alternative, but it would only lengthen the output without summarising it.

For unequal inputs I use `ASSERT_EQ`, which stops the test for that calculator at the first such case. The draws of a calculator come from one seed, and all its cases probably share one generator, so one extra draw would shift every later case as well. Continuing would bury the cause under differences that say nothing about rounding. The cost is that the final count and tally do not appear in that situation. Digit differences found in earlier cases have already been reported by then, up to the limit of five.

The result lists may also differ in length. Comparing only up to the shorter one would miss a trailing text, and `value()` would treat a missing text as equal to an empty one. `DifferingPlaces` therefore runs to the longer length and compares one-element slices with `mid(i, 1)`, where a missing element gives an empty list and an empty text gives a list with one entry. The report itself does use `value()`, so a missing text prints as blank, but its position is still named. A line without " -> " becomes inputs with no results, so it still differs from a line that has the separator and one empty result.

A result text that itself contained "|" would be split into several positions and shift the numbering after it. The same would happen in both builds, so the difference would still be found and both pieces shown. I see no reason to add escaping for that, because the line format is shared with the reference program and should stay as it is.

The reporting code normally never runs, because a healthy build has no unequal lines, so it needs a small test of its own. That test builds its line with `calculator_cases::Line`, which ties `Parted` to the real format, and checks the inputs. It then checks that equal results give no positions. Comparing the results 4143.05, an empty text and 12 with the results 4143.1 and an empty text must give positions 1 and 3, which covers a changed digit, an equal empty text and a missing one.

@@ -1,13 +1,16 @@
 // Every calculator as this build compiled it, against the same calculators compiled without
 // optimisation (the reference program), over the same seeded random cases: each result text
 // must have the same digits. An optimiser that skips a rounding to single precision changes a
-// last digit here, where a table of hand-picked cases may never meet it.
+// last digit here, where a table of hand-picked cases may never meet it. A failure names the
+// results that differ by their place among the shown texts, counted from 1.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,12 +41,45 @@
     return lines;
 }
 
+// A case's line taken apart again: what calculator_cases::Line joined.
+struct PartedLine {
+    QString inputs;
+    QStringList results;
+};
+
+PartedLine Parted(const QString& line) {
+    const QString arrow = QStringLiteral(" -> ");
+    const qsizetype at = line.indexOf(arrow);
+    if (at < 0) return {line, {}};
+    return {line.left(at), line.mid(at + arrow.size()).split(QLatin1Char('|'))};
+}
+
+// The places, counted from 1, where the results differ. A text that one side lacks differs
+// even from an empty one.
+std::vector<int> DifferingPlaces(const QStringList& ours, const QStringList& reference) {
+    std::vector<int> places;
+    for (int i = 0; i < std::max(ours.size(), reference.size()); ++i) {
+        if (ours.mid(i, 1) != reference.mid(i, 1)) places.push_back(i + 1);
+    }
+    return places;
+}
+
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const calculator_cases::Calculator& c : calculator_cases::All()) {
         names.push_back(c.name.toStdString());
     }
     return names;
+}
+
+TEST(CalculatorDigitsReport, NamesThePlacesThatDiffer) {
+    const PartedLine ours = Parted(calculator_cases::Line(
+        {QStringLiteral("1763"), QStringLiteral("2.35")},
+        {QStringLiteral("4143.05"), QString(), QStringLiteral("12")}));
+    const PartedLine reference = Parted(QStringLiteral("1763|2.35 -> 4143.1|"));
+    EXPECT_EQ(ours.inputs.toStdString(), "1763|2.35");
+    EXPECT_TRUE(DifferingPlaces(ours.results, ours.results).empty());
+    EXPECT_EQ(DifferingPlaces(ours.results, reference.results), (std::vector<int>{1, 3}));
 }
 
 class CalculatorDigits : public testing::TestWithParam<std::string> {};
@@ -60,14 +96,31 @@
     EXPECT_GT(QSet<QString>(ours.begin(), ours.end()).size(), kCount / 2);
     ASSERT_EQ(reference.size(), kCount) << "the reference program gave no cases of " << GetParam();
     int differing = 0;
+    std::map<int, int> casesOfPlace;
     for (int i = 0; i < kCount; ++i) {
         if (ours[i] == reference[i]) continue;
+        const PartedLine mine = Parted(ours[i]);
+        const PartedLine theirs = Parted(reference[i]);
+        // Results of other inputs say nothing about digits.
+        ASSERT_EQ(mine.inputs.toStdString(), theirs.inputs.toStdString())
+            << "the two builds drew different inputs for case " << i;
+        std::string report;
+        for (const int place : DifferingPlaces(mine.results, theirs.results)) {
+            ++casesOfPlace[place];
+            report += "\n  result " + std::to_string(place) +
+                      "\n    this build: " + mine.results.value(place - 1).toStdString() +
+                      "\n    reference:  " + theirs.results.value(place - 1).toStdString();
+        }
         if (++differing <= 5) {
-            ADD_FAILURE() << "case " << i << "\n  this build: " << ours[i].toStdString()
-                          << "\n  reference:  " << reference[i].toStdString();
+            ADD_FAILURE() << "case " << i << ", inputs " << mine.inputs.toStdString() << report;
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << kCount << " cases";
+    std::string tally;
+    for (const auto& entry : casesOfPlace) {
+        tally += "\n  result " + std::to_string(entry.first) +
+                 ", differing cases: " + std::to_string(entry.second);
+    }
+    EXPECT_EQ(differing, 0) << "of " << kCount << " cases" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, CalculatorDigits, testing::ValuesIn(Names()),
